The UserProgress tests mostly judge a save by restarting and asking the store for its values. A store that meets an unreadable file starts empty, so a broken save after clearing can pass for a good one. The tests should check the contents of the save file itself: after an ordinary save, after clearing, after a failed save is retried, and when values are changed following a restart or a clear. They should also pin down that setters and loading leave the file untouched. The program's behaviour stays as it is.

The weakness shows best in the check that follows clearing. After `Restart()`, the test asserts that the save file exists and then calls `ExpectFirstStartValues(Store())`. Existence says nothing about content, and the first-start values are exactly what the store gives when it cannot read its file, because `UserProgress::Instance()` moves an unreadable file aside and starts empty. A correct empty save and a corrupt one therefore look the same to these two lines.

Take a concrete case. Suppose `Clear()` wrote ten bytes that are not a save file. Under the present lines `std::filesystem::exists(SaveFile())` is true, the next `Store()` call renames the file and starts empty, `Coins()` is 0, and the test passes. If the file is parsed directly before that `Store()` call, the same ten bytes give a `ReadError`, and the test fails with the message from `Describe()`.

The test for an empty store already knows about this trap. Its comment says that the store would hide a bad save behind the right values, and it calls `ReadSaveFile` itself, asserts `ok()`, and compares three counts with 0. That is the right idea, but it is written out inline, so no other test can use it. I want it in the fixture, where it costs one call.

So the fixture gets `Saved()`, which returns the parsed `UserProgressData`. When the file cannot be read it calls `ADD_FAILURE()` with the path and the described error, and returns an empty value. I choose a non-fatal failure because `ASSERT_TRUE` needs a function that returns void, and a helper that returns the data is much easier to use inside an expectation. The empty return value cannot make a test pass by accident, since the failure is already recorded.

The next question is how to compare. Looking up single keys with `Find` would miss an extra key, and it would miss a changed order. `ProgressDictionary` keeps insertion order, and that order is one of the facts a save file records. I therefore turn a dictionary into a vector of key and value pairs with `Pairs`, which `EXPECT_EQ` can compare whole and print when it fails. That needs `std::pair`, so `<utility>` joins the includes.

Two small functions build on that. `ExpectSameContent` compares all three dictionaries of two stores, and `ExpectNoEntries` checks that all three counts are 0. The latter takes over the three count checks of the empty-store test unchanged in meaning, and `Saved()` takes over its readability check with the same error text, so that test loses nothing.

I leave `Version()` and `Capacity()` out of `ExpectSameContent`. They are also recorded in the file, but they belong to the format rather than to the player's progress, and tests of the save file format are probably the better home for them. The name says content, and the comparison covers keys, values and order.

The test of saved and unsaved values sets `Coins` to 99 after the last save and expects 1234 after a restart. I take a copy of `Data()` right after the save and compare the file with it twice, before and after the change to 99. It has to be a copy: `Data()` returns a reference into the live store, so a reference would follow the change to 99 and would dangle once `Restart()` drops the store. Comparing with `Data()` also means that I do not have to spell out the two UTF-8 strings again.

Some behaviour deserves tests of its own. The first is the literal content of a file. With `SetCoins(1)`, `SetKeysCount(5)`, `SetGiftOpenCount(4)`, bloom on, retro camera off and then `SetCoins(10)`, the file must list `Coins` 10, `KeysCount` 3, `GiftOpenCount` 4, `EnableBloom` 1 and `EnableRetroCamera` 0, in that order. This shows the clamp and the 1 or 0 of the toggles on disk, and it shows that overwriting `Coins` keeps its first place.

The second is the rule that no setter saves by itself. Checking `Coins` alone would leave a stray save in another setter unnoticed, so one test calls each setter once and compares the raw bytes before and after. Bytes are stricter than parsed content here, because even rewriting an equal value advances the version counter. A save at the end then has to change the bytes and match the store, which proves that the calls did change something.

The third is the opposite direction: loading must not write. After a restart, reading a few values, among them an absent key with the default 7, must leave the bytes as they were and leave `game.gd` as the single file in the folder. A load that stored a default and saved it would show up there.

The fourth is a save made by a store that was itself loaded. The store is written back whole, so a value lost on loading would be lost for good at the next save. With `Coins` 20 and `KeysCount` 2 saved, a restart, then `Coins` 21 and `GiftOpenCount` 1, the file must hold 21, 2 and 1 in that order, and still hold the skin. A similar short test saves after `Clear()` and expects the one new key and no strings, so old entries cannot creep back in.

The failed-save test ends with a retry that must succeed, and afterwards it reads back `Coins` as 2. That says nothing about the other value in the store, the long string that made the first attempt fail. Comparing the file with `Store().Data()` right after the retry covers both, and it does so before the restart can hide an unreadable file.

Timing matters in the clearing test. `Saved()` has to run before the first `Store()` call after `Restart()`, because that call does the load and would move a bad file away. Placing the check directly after the existence check satisfies this, since `Restart()` just points the store at the folder. All expectations follow from the documented behaviour of the store and the dictionaries, so nothing in the program has to change with them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include "meta/meta_log.h"
 #include "meta/save_file.h"
@@ -45,6 +46,16 @@
   // at the folder afterwards must call Store() first.
   void Restart() { UserProgress::SetDataFolder(dir_.path()); }
   std::filesystem::path SaveFile() const { return dir_.path() / "game.gd"; }
+  // What the save file holds, read without going through the store. The store moves an unreadable
+  // file aside and starts empty, which can pass for a good save; here such a file fails the test.
+  UserProgressData Saved() const {
+    const auto loaded = ReadSaveFile(SaveFile());
+    if (!loaded.ok()) {
+      ADD_FAILURE() << SaveFile().string() << ": " << loaded.error().Describe();
+      return UserProgressData{};
+    }
+    return loaded.value();
+  }
   std::vector<std::string> FilesInFolder() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
@@ -59,6 +70,30 @@
   testing::TempDir dir_;
   std::vector<std::string> log_;
 };
+
+using IntPairs = std::vector<std::pair<std::string, std::int32_t>>;
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A dictionary's entries in insertion order, in a form that EXPECT_EQ can compare and print.
+template <class V>
+std::vector<std::pair<std::string, V>> Pairs(const ProgressDictionary<V>& dictionary) {
+  std::vector<std::pair<std::string, V>> pairs;
+  for (const auto& entry : dictionary.Entries()) pairs.emplace_back(entry.key, entry.value);
+  return pairs;
+}
+
+// Compares keys, values and their order; a missing or an extra key is a difference too.
+void ExpectSameContent(const UserProgressData& actual, const UserProgressData& expected) {
+  EXPECT_EQ(Pairs(actual.IntValues), Pairs(expected.IntValues));
+  EXPECT_EQ(Pairs(actual.FloatValues), Pairs(expected.FloatValues));
+  EXPECT_EQ(Pairs(actual.StringValues), Pairs(expected.StringValues));
+}
+
+void ExpectNoEntries(const UserProgressData& data) {
+  EXPECT_EQ(data.IntValues.Count(), 0u);
+  EXPECT_EQ(data.FloatValues.Count(), 0u);
+  EXPECT_EQ(data.StringValues.Count(), 0u);
+}
 
 // Asks for "last_completed_level_index" with -1 as the default, so a stored 0 would be told apart
 // from an absent key.
@@ -135,7 +170,11 @@
   // takes in every hex digit that follows it, so the next plain character must not be one.
   Store().SetString("\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87", "v\xC3\xA4rde\xE2\x9C\x93");
   ASSERT_TRUE(Store().SaveToDisk());
+  // A copy, because the store changes below and Restart() drops it.
+  const UserProgressData atSave = Store().Data();
+  ExpectSameContent(Saved(), atSave);
   Store().SetCoins(99);  // changed after the last save
+  ExpectSameContent(Saved(), atSave);
   Restart();
   EXPECT_EQ(Store().Coins(), 1234);
   EXPECT_EQ(Store().KeysCount(), 2);
@@ -156,18 +195,16 @@
   Restart();
   // Clearing writes an empty store; it does not delete the file.
   EXPECT_TRUE(std::filesystem::exists(SaveFile()));
+  // Must come before the next Store() call: that call loads the file, and for an unreadable one it
+  // would give the first-start values as well.
+  ExpectNoEntries(Saved());
   ExpectFirstStartValues(Store());
 }
 
 TEST_F(UserProgressTest, AnEmptyStoreSavesAndLoadsBackEmpty) {
   ASSERT_TRUE(Store().SaveToDisk());
-  // Reads the file without going through the store, which starts empty when a file is unreadable
-  // and would hide a bad save behind the right values.
-  const auto loaded = ReadSaveFile(SaveFile());
-  ASSERT_TRUE(loaded.ok()) << loaded.error().Describe();
-  EXPECT_EQ(loaded.value().IntValues.Count(), 0u);
-  EXPECT_EQ(loaded.value().FloatValues.Count(), 0u);
-  EXPECT_EQ(loaded.value().StringValues.Count(), 0u);
+  // Checks the file itself, because the store would hide a bad save behind the right values.
+  ExpectNoEntries(Saved());
   Restart();
   EXPECT_EQ(Store().Data().FloatValues.Count(), 0u);
   ExpectFirstStartValues(Store());
@@ -180,6 +217,81 @@
   ASSERT_TRUE(Store().SaveToDisk());
   // Comparing the whole log also proves that the first save added no line of another kind.
   EXPECT_EQ(log_, std::vector<std::string>{"Saved!"});
+}
+
+TEST_F(UserProgressTest, TheFileHoldsTheValuesAsTheSettersStoreThem) {
+  Store().SetCoins(1);
+  Store().SetKeysCount(5);  // clamped to 3
+  Store().SetGiftOpenCount(4);
+  Store().SetEnableBloom(true);
+  Store().SetEnableRetroCamera(false);
+  Store().SetString("current_skin", "coin_skin_2");
+  Store().SetCoins(10);  // an overwritten value keeps its place in the order
+  ASSERT_TRUE(Store().SaveToDisk());
+  const UserProgressData saved = Saved();
+  EXPECT_EQ(Pairs(saved.IntValues),
+            (IntPairs{{"Coins", 10}, {"KeysCount", 3}, {"GiftOpenCount", 4}, {"EnableBloom", 1}, {"EnableRetroCamera", 0}}));
+  EXPECT_EQ(saved.FloatValues.Count(), 0u);
+  EXPECT_EQ(Pairs(saved.StringValues), (StringPairs{{"current_skin", "coin_skin_2"}}));
+}
+
+// Calls each setter once, so a save hidden in any of them would change the file.
+TEST_F(UserProgressTest, SettersLeaveTheFileAsItWasUntilTheNextSave) {
+  Store().SetCoins(1);
+  ASSERT_TRUE(Store().SaveToDisk());
+  const auto before = ReadBytes(SaveFile());
+  ASSERT_FALSE(before.empty());
+  Store().SetInt("levels_without_coins", 4);
+  Store().SetString("current_skin", "coin_skin_1");
+  Store().SetCoins(2);
+  Store().SetKeysCount(1);
+  Store().SetGiftOpenCount(1);
+  Store().SetEnableBloom(false);
+  Store().SetEnableRetroCamera(false);
+  Store().SetLevelStars("vatu06", 2);
+  EXPECT_EQ(ReadBytes(SaveFile()), before);
+  ASSERT_TRUE(Store().SaveToDisk());
+  EXPECT_NE(ReadBytes(SaveFile()), before);
+  ExpectSameContent(Saved(), Store().Data());
+}
+
+TEST_F(UserProgressTest, LoadingAndReadingLeaveTheFileAsItWas) {
+  Store().SetCoins(6);
+  Store().SetString("current_skin", "coin_skin_1");
+  ASSERT_TRUE(Store().SaveToDisk());
+  const auto before = ReadBytes(SaveFile());
+  Restart();
+  EXPECT_EQ(Store().Coins(), 6);
+  EXPECT_EQ(Store().GetString("current_skin"), "coin_skin_1");
+  EXPECT_EQ(Store().GetInt("levels_without_coins", 7), 7);  // absent, and not written either
+  EXPECT_EQ(ReadBytes(SaveFile()), before);
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"game.gd"});
+}
+
+// The store is written back whole, so a value lost while loading would be lost for good here.
+TEST_F(UserProgressTest, ASaveAfterARestartKeepsTheValuesItDidNotChange) {
+  Store().SetCoins(20);
+  Store().SetKeysCount(2);
+  Store().SetString("current_skin", "coin_skin_3");
+  ASSERT_TRUE(Store().SaveToDisk());
+  Restart();
+  Store().SetCoins(21);
+  Store().SetGiftOpenCount(1);
+  ASSERT_TRUE(Store().SaveToDisk());
+  const UserProgressData saved = Saved();
+  EXPECT_EQ(Pairs(saved.IntValues), (IntPairs{{"Coins", 21}, {"KeysCount", 2}, {"GiftOpenCount", 1}}));
+  EXPECT_EQ(Pairs(saved.StringValues), (StringPairs{{"current_skin", "coin_skin_3"}}));
+}
+
+TEST_F(UserProgressTest, ASaveAfterClearHoldsJustTheNewValues) {
+  Store().SetCoins(50);
+  Store().SetString("current_skin", "coin_skin_1");
+  Store().Clear();
+  Store().SetKeysCount(1);
+  ASSERT_TRUE(Store().SaveToDisk());
+  const UserProgressData saved = Saved();
+  EXPECT_EQ(Pairs(saved.IntValues), (IntPairs{{"KeysCount", 1}}));
+  EXPECT_EQ(saved.StringValues.Count(), 0u);
 }
 
 TEST_F(UserProgressTest, SavingReplacesTheFileAndLeavesNothingElse) {
@@ -258,6 +370,7 @@
   EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"game.gd"});  // no temporary file left
   EXPECT_EQ(Store().Coins(), 2);  // the store in memory is unchanged
   ASSERT_TRUE(Store().SaveToDisk());  // and saves once writing works again
+  ExpectSameContent(Saved(), Store().Data());  // with the long string that did not fit before
   Restart();
   EXPECT_EQ(Store().Coins(), 2);
 }
